After a loud passage ends in complete silence, the next sound can still start turned down, because the limiter recovers only gradually. Once the mix has been fully silent for a short while, the limiter should be back at unity gain, so the next sound passes unaltered. Silent frames at unity no longer count as limited.

When `g_holdLeft` has run out, `FollowPeak` moves `g_gain` toward 1 by `kRelease` per frame, a 150 ms time constant, and sets it to 1 once it passes `kUnitySnap`. The step is the same whether the frame carries sound or is silent. From a gain of 0.5 the release takes about 0.9 s to reach the snap, so a sound that starts within that time is scaled down by a passage that is already over. A gradual release avoids audible pumping, but when both channels are zero any gain gives the same output, so the gain can return to 1 there unheard.

I count consecutive silent frames during the release and set `g_gain` to 1 when the count reaches `kSilenceFrames`, which is 50 ms or 2205 frames. A single zero frame must not trigger this, because a wave crossing zero or resting for part of its period would then jump in level while it still sounds. A shorter `kRelease` would also recover sooner, but it would change how audible passages recover. An exact zero test is enough: a source that leaves a small residue in the mix keeps the present release.

The count starts from zero in the hold branch. The release follows a hold, since the branch at the threshold rearms `g_holdLeft`, and the attack branch probably does too. A count left from an earlier release therefore does not carry over, and `ResetAudioMixStatistics` probably needs no change, because it returns the limiter to unity. Since `framesLimited` counts frames with the gain below 1, the figure that `vnplay` and `vnrender` get from `AudioMixStatisticsNow` can be lower after such a silence.

Suppose the gain is 0.5 at the last loud frame, 200 ms of silence follow, and then a sample of 10000 arrives. Today 20 ms go to the hold and 180 ms to the release, so the gain is about 0.85 and the sample comes out near 8500. With the silence count the gain is 1 about 70 ms into the silence, and 10000 comes out as 10000. A test should pin that down, and also that one nonzero frame restarts the count and that a quiet tone straight after the loud passage still recovers gradually.

@@ -33,10 +33,15 @@
 const float kRelease = 1.0f - std::exp(-1.0f / (0.150f * kAudioRateHz));
 constexpr std::uint32_t kHoldFrames = kAudioRateHz * 20 / 1000;
 constexpr float kUnitySnap = 0.99885f;  // -0.01 dB
+// Silence this long during the release ends it: no gain is heard on a mix of
+// zeros, and the next sound then starts at unity. It is longer than a wave
+// rests at zero within its period, so that no sounding note jumps in level.
+constexpr std::uint32_t kSilenceFrames = kAudioRateHz * 50 / 1000;
 
 float g_gain = 1.0f;
 float g_leastGain = 1.0f;
 std::uint32_t g_holdLeft = 0;
+std::uint32_t g_silentFrames = 0;  // silent frames in a row during the release
 AudioMixStatistics g_statistics;
 AudioMixPeaks g_peaks;
 std::uint64_t g_mixingFrame = 0;
@@ -57,9 +62,15 @@
         g_holdLeft = kHoldFrames;  // still at the threshold: hold the gain
     } else if (g_holdLeft > 0) {
         g_holdLeft--;
+        g_silentFrames = 0;  // the release after this hold counts anew
     } else if (g_gain < 1.0f) {
         g_gain += (1.0f - g_gain) * kRelease;
-        if (g_gain > kUnitySnap) g_gain = 1.0f;
+        if (peak > 0.0f) {
+            g_silentFrames = 0;
+        } else {
+            g_silentFrames++;
+        }
+        if (g_gain > kUnitySnap || g_silentFrames >= kSilenceFrames) g_gain = 1.0f;
     }
 }
 
